The tests for the selection dialog check its full frame (window hints and fixed size bounds) only when it opens. After a minimise, maximise, full-screen or resize request they check the current size and window state, but not whether the hints and bounds survived. No request is sent a second time, and the close box is never used. Please have the tests confirm that the frame is intact after each request, that it still holds when the same request is sent twice, and that closing the window then unloads the dialog. Also cover maximise and full screen set through the window state, and resizing in one direction only.

The frame is described in detail in one place only. TheFrameHasOnlyACloseBoxAndAFixedSize reads windowFlags, size, minimumSize and maximumSize on a dialog that has just been opened. The parameterised test sends a request, handles events and then checks that size is kDesigned and that the window is not minimised, maximised or full screen. It does not look at the flags or at the two bounds at that point.

That matters because the bounds are the mechanism and the size is only the symptom. The comment in the first test says that equal bounds tell the window manager not to offer resizing or maximising. If undoing a maximise ever left maximumSize larger than the design, the window could still be 373 by 238 at the moment of the check. The parameterised test would pass, although the user could now drag the dialog to another size.

Take the Maximise case. Today, after showMaximized and processEvents, the frame assertions compare size with 373 by 238 and expect isMaximized to be false. Suppose the dialog came back at that size with a maximumSize of 1000 by 800, or with WindowMaximizeButtonHint set: those assertions would still hold. With the full set of frame checks in their place, the first fault fails on maximumSize and the second on the hint.

I therefore move the opening checks into one helper, ExpectDialogFrame, and let it check the three window states as well. The opening test becomes a call to it, and the parameterised test calls it where it had its size and state checks. No assertion is lost, because the helper contains all of them, and the opening test gains the state checks. Copying the flag and bound checks into the second test would also work, but then two lists describe one frame, and a later change to the frame could easily reach only one of them.

The second gap is repetition. Each request is sent once to a fresh dialog, so a frame that undoes only the first maximise would go unnoticed. In the run time, resizing is refused by the equal bounds, while a minimise or maximise is undone after the fact, so the second request exercises something the first does not. I add a second parameterised test that sends the same request twice. It handles events and checks the frame and Open after each sending. SCOPED_TRACE carries the number of the sending, so a failure says whether the first or the second one broke the frame.

I keep this as a separate test rather than a loop in the existing one. The existing test also compares pos with the place noted beforehand, and it should keep saying plainly what one request does. The repeated test leaves position alone, since its subject is the frame. Sending two different requests without handling events in between would be another possible case. What the window then passes through probably depends on the platform, so I stay with the same request and a processEvents call after each sending.

The close box is the one button the frame keeps, yet the opening test checks only that its hint is set. The repeated test therefore ends by calling close on the window and expecting Loaded to be false. A form's close box takes the same road as Unload, so the dialog should be unloaded as soon as close returns. The check reads d straight afterwards, which is safe because a discarded form is deleted only once control is back in the event loop. The test also expects messages to be empty, so a message box during the requests or the closing would fail it.

The list of requests has gaps of its own. MinimiseState sets the state directly, but maximising and full screen are requested only through showMaximized and showFullScreen, so I add MaximiseState and FullScreenState. Both go to a dialog that is already visible, so they should lead to the same undoing as their show counterparts. The resize to 600 by 400 and the one to 100 by 50 change both dimensions. I add ResizeWider with 600 by 238 and ResizeTaller with 373 by 400, because a frame that fixed only one dimension should be caught by a case that names the dimension. For 600 by 238 the expected size is again 373 by 238.

Because the requests are parameters, each of the four new ones runs through both tests. The file's opening comment says that the dialog has only a close box and does not resize, maximise or minimise, so I extend it to mention the second request and closing by that box afterwards. The change touches only test code and calls members that the dialog's window already has.

@@ -1,5 +1,6 @@
 // The selection dialog's frame: a fixed-size dialog with only a close box,
-// which neither resizes, maximises nor minimises; OK is drawn as the default.
+// which neither resizes, maximises nor minimises, even when asked twice, and
+// still closes by that box afterwards; OK is drawn as the default.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -11,21 +12,27 @@
 
 const QSize kDesigned(373, 238);  // 5595 x 3570 twips
 
+// The frame the dialog opens with and keeps, whatever is asked of it.
+void ExpectDialogFrame(frmSelImage& d) {
+    const Qt::WindowFlags flags = rt::WidgetOf(d).windowFlags();
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "only the hints below, not the platform's defaults";
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
+    EXPECT_EQ(rt::WidgetOf(d).size(), kDesigned);
+    // Equal bounds are what tells the window manager not to offer resizing or maximising.
+    EXPECT_EQ(rt::WidgetOf(d).minimumSize(), kDesigned);
+    EXPECT_EQ(rt::WidgetOf(d).maximumSize(), kDesigned);
+    EXPECT_FALSE(rt::WidgetOf(d).isMinimized());
+    EXPECT_FALSE(rt::WidgetOf(d).isMaximized());
+    EXPECT_FALSE(rt::WidgetOf(d).isFullScreen());
+}
+
 TEST_F(DialogTest, TheFrameHasOnlyACloseBoxAndAFixedSize) {
-    InDialog(0, [&](frmSelImage& d) {
-        const Qt::WindowFlags flags = rt::WidgetOf(d).windowFlags();
-        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "only the hints below, not the platform's defaults";
-        EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
-        EXPECT_EQ(rt::WidgetOf(d).size(), kDesigned);
-        // Equal bounds are what tells the window manager not to offer resizing or maximising.
-        EXPECT_EQ(rt::WidgetOf(d).minimumSize(), kDesigned);
-        EXPECT_EQ(rt::WidgetOf(d).maximumSize(), kDesigned);
-    });
+    InDialog(0, ExpectDialogFrame);
 }
 
 TEST_F(DialogTest, OKIsDrawnAsTheDefaultButton) {
@@ -50,16 +57,29 @@
         const QPoint place = rt::WidgetOf(d).pos();
         GetParam().send(d);
         QCoreApplication::processEvents();
-        EXPECT_EQ(rt::WidgetOf(d).size(), kDesigned);
-        EXPECT_FALSE(rt::WidgetOf(d).isMinimized());
-        EXPECT_FALSE(rt::WidgetOf(d).isMaximized());
-        EXPECT_FALSE(rt::WidgetOf(d).isFullScreen());
+        ExpectDialogFrame(d);
         EXPECT_TRUE(rt::WidgetOf(d).isVisible());
         EXPECT_TRUE(Open(d));
         EXPECT_EQ(rt::WidgetOf(d).pos(), place);
         EXPECT_EQ(rt::WidgetOf(d).windowModality(), Qt::ApplicationModal);
         // Still the dialog that answers: Esc cancels it.
         QTest::keyClick(rt::WidgetOf(&d), Qt::Key_Escape);
+        EXPECT_FALSE(d.Loaded());
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+// The second request meets a dialog that has already refused or undone the first.
+TEST_P(FrameRequestTest, LeavesTheFrameAndItsCloseBoxWhenSentTwice) {
+    InDialog(3, [&](frmSelImage& d) {
+        for (int sending = 1; sending <= 2; ++sending) {
+            SCOPED_TRACE(sending);
+            GetParam().send(d);
+            QCoreApplication::processEvents();
+            ExpectDialogFrame(d);
+            EXPECT_TRUE(Open(d));
+        }
+        rt::WidgetOf(d).close();  // as the close box does
         EXPECT_FALSE(d.Loaded());
     });
     EXPECT_TRUE(messages.empty());
@@ -72,7 +92,13 @@
                                  [](frmSelImage& d) { rt::WidgetOf(d).setWindowState(Qt::WindowMinimized); }},
                     FrameRequest{"Maximise", [](frmSelImage& d) { rt::WidgetOf(d).showMaximized(); }},
                     FrameRequest{"FullScreen", [](frmSelImage& d) { rt::WidgetOf(d).showFullScreen(); }},
+                    FrameRequest{"MaximiseState",
+                                 [](frmSelImage& d) { rt::WidgetOf(d).setWindowState(Qt::WindowMaximized); }},
+                    FrameRequest{"FullScreenState",
+                                 [](frmSelImage& d) { rt::WidgetOf(d).setWindowState(Qt::WindowFullScreen); }},
                     FrameRequest{"Resize", [](frmSelImage& d) { rt::WidgetOf(d).resize(600, 400); }},
+                    FrameRequest{"ResizeWider", [](frmSelImage& d) { rt::WidgetOf(d).resize(600, 238); }},
+                    FrameRequest{"ResizeTaller", [](frmSelImage& d) { rt::WidgetOf(d).resize(373, 400); }},
                     FrameRequest{"ResizeSmaller", [](frmSelImage& d) { rt::WidgetOf(d).resize(100, 50); }}),
     [](const testing::TestParamInfo<FrameRequest>& info) { return info.param.name; });
 
